Running out of memory is handled loosely for polygons. When `createCPoly` cannot get its record, the log says "createPoly: out of memory", although the header promises the name of the function that failed. When an edit begins, the backup takes memory one vertex at a time, so a long outline can use up what is left and only then fail and be undone. The log should name `createCPoly` for closed polygons. A polygon backup should get all its memory at once or take none. The "editPoly: out of memory" message, the null result and the backup's contents stay as they are.

Two paths in the polygon code deal with memory running out, and both are slightly off. `newPoly` serves `createPoly` and `createCPoly`, but it hands `vdiNewRecord` the fixed text "createPoly". `copyPolyBackup` allocates the record first and then makes one `malloc` call for each outline vertex, with a cleanup branch in the middle of the loop. I treat them as one job, because both concern what a polygon does when an allocation fails.

The first problem is a plain mismatch with the public header. It says that a create function returns null with "createXxx: out of memory" logged, and `vdiNewRecord` builds that text from the creator name it receives. If `calloc` fails inside `createCPoly(nullptr)`, the log reads "createPoly: out of memory" today. Someone reading that log looks for an open polyline when the view was in fact building a closed polygon. With the change, the same failure reads "createCPoly: out of memory", while a failure in `createPoly` keeps its present text.

I could derive the name inside `newPoly` from `closed`, which would leave the two callers untouched. I prefer that each public function passes its own name. The message is about who was called, whereas `closed` is about the defaults, and `newPoly` only uses it in the lambda that sets them. Tying the two together would make the log depend on a value that has another purpose.

The name must not depend on the template either. The element model test creates a closed polygon and passes it to `createPoly` as a template. The record then comes from a byte copy, so its `closed` field says nothing about which function was called. I leave that copying as it is, since the header promises a byte copy apart from the vertex lists and the display list.

The second problem is in how the backup grows. Take an outline of three vertices with ids 7, 8 and 9, and suppose the memory left is enough for the record and two vertices. Today the record is allocated, 7 and 8 are copied, the `malloc` for 9 returns null, the message is logged, and `releasePoly` and `free` undo the rest. The result is correct in the end. In between, however, the backup has taken nearly everything that was left, and another thread that allocates at that moment may fail because of a backup that never comes to exist.

With the change, the outline is counted first, and a single `malloc` asks for the record plus three vertices. In the example that one call returns null, the same "editPoly: out of memory" line is logged, and null is returned with nothing to undo. When the call succeeds, nothing later in the function can fail. The partial state disappears, and so does the cleanup branch inside the loop.

One alternative is to keep separate vertices and allocate them all before copying any. That still takes memory piece by piece and still needs an undo path, so it moves the problem without solving it. The single block has a cost of its own: on a fragmented heap, one large request can fail where many small ones would succeed. I accept that, because the failure is clean and already has a defined result, and because one block also saves the heap's overhead for each vertex.

Placing the vertices behind the record raises the question of alignment. `COORD_STRUCT` contains doubles, and on some 32-bit targets its alignment may be stricter than that of `POLY_STRUCT`. I therefore round the record size up to `alignof(COORD_STRUCT)` and do not assume that the end of the record is a valid start for a vertex. The record stays at the beginning of the block, so the returned pointer is still the one that `malloc` gave and can go straight to `free`.

`appendCoord` no longer fits well here. It receives only the head's address, so it probably walks to the tail on every call, and the loop already knows the last vertex it wrote. I link `prev` and `next` directly: the first copy becomes `coords`, and each later copy is attached to the one before it. Every vertex is still copied whole before its links are set, so ids 7, 8 and 9 arrive in that order with their coordinates, and `createCoord` is not involved, so the running id does not move. For an empty outline the loop does nothing and `coords` stays null, as it does now.

Ownership is what must change along with this. `freePolyBackup` calls `releasePoly` today, and that would now pass addresses inside the block to `delCoord`, which frees each vertex. It has to become a single `free`. The kind descriptor provides a `freeBackup` hook for exactly this pairing, and the edit helper hands the backup to its apply function as const, so nothing should be deleting vertices from it. Whether any other code takes a polygon backup apart by hand still has to be checked. The comments say that the vertices lie in the block, so that nobody puts `releasePoly` back.

A test should back up a polygon with several vertices through the descriptor's `copyBackup` hook. It should check the order, ids and coordinates, the links in both directions, a null `fillCoords`, and that none of the addresses belong to the live outline. It should then free the backup and confirm that the live outline is intact, ideally under an address checker. An empty outline deserves a case as well. The failure paths need an allocator that can be told to fail: one should expect "createCPoly: out of memory" for the closed polygon, and the other should expect a null backup after a single refused request.

@@ -1,6 +1,6 @@
 // POLYGON elements, open (polyline) and closed: the kind record with its
 // defaults; the record owns its outline and fill vertex lists, and an edit
-// backup owns its own copy of the outline.
+// backup is one memory block that holds its own copy of the outline.
 #include "elementKinds.h"
 
 namespace {
@@ -21,10 +21,11 @@
     p.stipplePattern = 0xFFFF;
 }
 
-POLY_STRUCT* newPoly(const POLY_STRUCT* templ, int closed)
+// creator: the public function's name, for the out-of-memory message.
+POLY_STRUCT* newPoly(const POLY_STRUCT* templ, int closed, const char* creator)
 {
     auto setDefaults = [closed](POLY_STRUCT& p) { setPolyDefaults(p, closed); };
-    POLY_STRUCT* poly = vdiNewRecord<POLY_STRUCT>(templ, "createPoly", setDefaults);
+    POLY_STRUCT* poly = vdiNewRecord<POLY_STRUCT>(templ, creator, setDefaults);
     // A copy shares neither vertices nor the display list of its template.
     if (poly != nullptr && templ != nullptr) {
         poly->coords = poly->fillCoords = nullptr;
@@ -46,35 +47,53 @@
     deleteCoords(&poly->fillCoords);
 }
 
+size_t countCoords(const COORD_STRUCT* head)
+{
+    size_t count = 0;
+    for (const COORD_STRUCT* c = head; c != nullptr; c = c->next)
+        ++count;
+    return count;
+}
+
+// Where the vertices start in a backup's block: behind the record, aligned.
+constexpr size_t coordAlign = alignof(COORD_STRUCT);
+constexpr size_t backupCoordsOffset =
+    (sizeof(POLY_STRUCT) + coordAlign - 1) / coordAlign * coordAlign;
+
 // The record with a copy of its outline (the vertices keep their ids, the
-// running id does not move); no fill list.
+// running id does not move); no fill list. Record and vertices share one
+// block, so the backup gets all its memory or takes none; its vertices must
+// not go to delCoord.
 void* copyPolyBackup(const void* record)
 {
     const auto* poly = static_cast<const POLY_STRUCT*>(record);
-    auto* backup = static_cast<POLY_STRUCT*>(std::malloc(sizeof(POLY_STRUCT)));
-    if (backup == nullptr) {
+    const size_t coordBytes = countCoords(poly->coords) * sizeof(COORD_STRUCT);
+    auto* block = static_cast<char*>(std::malloc(backupCoordsOffset + coordBytes));
+    if (block == nullptr) {
         logMsg(1, "editPoly: out of memory\n");
         return nullptr;
     }
+    auto* backup = reinterpret_cast<POLY_STRUCT*>(block);
     std::memcpy(backup, poly, sizeof(POLY_STRUCT));
     backup->coords = backup->fillCoords = nullptr;
+    auto* copy = reinterpret_cast<COORD_STRUCT*>(block + backupCoordsOffset);
+    COORD_STRUCT* last = nullptr;
     for (const COORD_STRUCT* c = poly->coords; c != nullptr; c = c->next) {
-        auto* copy = static_cast<COORD_STRUCT*>(std::malloc(sizeof(COORD_STRUCT)));
-        if (copy == nullptr) {
-            logMsg(1, "editPoly: out of memory\n");
-            releasePoly(backup);
-            std::free(backup);
-            return nullptr;
-        }
         std::memcpy(copy, c, sizeof(COORD_STRUCT));
-        appendCoord(&backup->coords, copy);
+        copy->prev = last;
+        copy->next = nullptr;
+        if (last != nullptr)
+            last->next = copy;
+        else
+            backup->coords = copy;
+        last = copy++;
     }
     return backup;
 }
 
+// The vertices lie in the backup's block and go with it.
 void freePolyBackup(void* backup)
 {
-    releasePoly(backup);
     std::free(backup);
 }
 
@@ -91,12 +110,12 @@
 
 POLY_STRUCT* createPoly(const POLY_STRUCT* templ)
 {
-    return newPoly(templ, 0);
+    return newPoly(templ, 0, "createPoly");
 }
 
 POLY_STRUCT* createCPoly(const POLY_STRUCT* templ)
 {
-    return newPoly(templ, 1);
+    return newPoly(templ, 1, "createCPoly");
 }
 
 // Both kinds carry the name "POLYGON".
